Canvases that share a sort order should draw in the order they were enabled, but that order is lost as soon as one of them is given another sort order and then set back: it can stay in front of or behind its neighbours. Raising a panel briefly should leave no trace. The canvas list must also stay sound when a canvas's own update enables or disables canvases. A canvas disabled before its turn should be passed over, and one enabled meanwhile should still be updated in that call, with no canvas updated twice.

The first problem is that `m_Canvases` does two jobs. `AddCanvas` appends to it, so it starts out as the record of which canvas was enabled first, and `SortCanvases` then sorts that same vector in place. The comment in `SortCanvases` promises that equal sort orders keep the order in which the canvases were enabled. A stable sort only keeps the order of its input, however, and after the first sort the input is the previous sorted list, not the enable order.

Two canvases are enough to show it. A and B are enabled in that order, both with sort order 0, so the list is A, B. B is set to -1 and the list is sorted to B, A. B is then set back to 0, and the stable sort sees two equal keys in the order B, A and leaves them so. B was enabled second but now comes first, and nothing in the sort itself will ever put it back. With the new lines the sort starts from A, B again, finds the keys equal and gives A, B.

The remedy is to keep the enable order somewhere the sort never writes. I make `g_EnableOrder` that record: `AddCanvas` and `RemoveCanvas` change it, `MarkStructureDirty` walks it, and `SortCanvases` copies it into `m_Canvases` before the stable sort. `m_Canvases` becomes purely the sorted result. The comparator stays as it is, because stability gives the right answer once the input is right.

An alternative is to give each canvas a number when it is enabled and compare that number when the sort orders are equal. That needs a lookup from canvas to number inside the comparator, or a new member on `Canvas`, whereas a plain list in enable order already carries the same information. A new member of `UiSystem` would be the obvious home for the list, but that means changing the class declaration. `UiSystem::Instance()` returns a single static object, so a list private to this source file serves equally well. An empty `std::vector` at namespace scope can be constant-initialised in C++20, so the order of static initialisation should not matter either.

The second problem is the loop at the end of `UpdateCanvases`. It is a range-based for over the reference returned by `Canvases()`, and it calls `UpdateCanvas()` on each element. That call runs layout and fills graphics' meshes, and `OnPopulateMesh` is virtual, so game code can probably run there and enable or disable a canvas. `AddCanvas` then does a `push_back` on the vector being walked, which may reallocate it, and `RemoveCanvas` erases from it. Both can leave the loop with invalid iterators.

Take A, B and C in the list, where A's update disables B. Under the present lines the erase shortens the vector to A, C while the loop still holds the end iterator of the three-element vector, so the behaviour is undefined. Under the new lines the pass holds A, B, C in its own vector. When B's turn comes it is no longer in `g_EnableOrder` and is skipped, and C is updated once. If A's update enables D instead, `AddJoined` appends D to the pass, and D is updated after C in the same call.

Walking a private copy alone would fix the iterators, but it would still update a canvas that has just been disabled, and it would leave a newly enabled one without layout until the next call. Both checks are therefore needed. I do not want to pay for them in an ordinary frame, so they depend on `StructureGeneration()`. Every addition or removal goes through `MarkStructureDirty`, which bumps that counter, so an unchanged counter means the list is unchanged too. The linear searches only run after the counter has moved during the pass, and `AddJoined` only runs after an update that moved it.

The copy should not cost an allocation per frame either. The pass takes its storage from `g_PassStorage` and hands it back at the end, so once the vector has grown to the number of canvases, the assignment reuses its capacity. Swapping the storage into a local vector, instead of walking the global directly, keeps a nested `UpdateCanvases` call from overwriting the outer pass; the nested call simply starts with empty storage.

There are some edge cases to settle. A canvas that is disabled and enabled again before its turn is still in the pass, so it is updated once. If that happens after its turn, it is not updated again in this call, but `MarkStructureDirty` has flagged it, so a later update picks the change up. A canvas that is disabled and enabled again also moves to the end of the enable order, as it does today. One detail differs for anyone who holds the reference from `Canvases()`: it now reflects an added or removed canvas only after the next call to `Canvases()`. The callers I know of in drawing and in the event system ask for the list when they need it, so this should not affect them.

A test should enable two canvases with equal sort orders, lower the second one, read `Canvases()`, restore the second one's sort order and expect the original sequence. Reading the list in between matters, since that is what probably triggers the intermediate sort. A second test can use a graphic whose `OnPopulateMesh` disables one later canvas and enables another. It should expect that the disabled canvas is not updated, that the newly enabled one has its layout after a single `UpdateCanvases` call, and that the remaining canvases are each updated once.

@@ -8,8 +8,32 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The enabled canvases in the order they were enabled. The sorted list is made from this one, so
+// a canvas whose sort order changes and changes back returns to its old place.
+std::vector<Canvas*> g_EnableOrder;
+
+// Storage of the update pass, kept between frames so that the pass need not allocate each time.
+std::vector<Canvas*> g_PassStorage;
+
+bool Contains(const std::vector<Canvas*>& canvases, const Canvas* canvas) {
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+// Appends the enabled canvases that the pass does not hold yet.
+void AddJoined(std::vector<Canvas*>& pass) {
+    for (Canvas* c : g_EnableOrder) {
+        if (!Contains(pass, c))
+            pass.push_back(c);
+    }
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Instance() {
     static UiSystem system;
@@ -17,26 +41,29 @@
 }
 
 void UiSystem::AddCanvas(Canvas& canvas) {
-    if (std::find(m_Canvases.begin(), m_Canvases.end(), &canvas) == m_Canvases.end())
-        m_Canvases.push_back(&canvas);
+    if (!Contains(g_EnableOrder, &canvas))
+        g_EnableOrder.push_back(&canvas);
     MarkStructureDirty();
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
-    std::erase(m_Canvases, &canvas);
+    // The sorted list still holds it until Canvases() makes that list again.
+    std::erase(g_EnableOrder, &canvas);
     MarkStructureDirty();
 }
 
 void UiSystem::MarkStructureDirty() {
     BumpStructureGeneration();
-    for (Canvas* c : m_Canvases)
+    for (Canvas* c : g_EnableOrder)
         c->SetStructureDirty();
     m_Unsorted = true;
 }
 
 void UiSystem::SortCanvases() {
-    // Stable: equal sort orders keep the order they were enabled in, which for a loaded scene is
-    // its hierarchy order.
+    // Stable, and always from the enable order rather than from the last sorted list: equal sort
+    // orders keep the order they were enabled in, which for a loaded scene is its hierarchy order,
+    // whatever sort orders the canvases had before.
+    m_Canvases = g_EnableOrder;
     std::stable_sort(m_Canvases.begin(), m_Canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
     m_Unsorted = false;
@@ -67,8 +94,26 @@
                 RemoveFading(*g);
         }
     }
-    for (Canvas* c : Canvases())
+    // The pass walks a list of its own, as a canvas's update may enable or disable canvases: one
+    // disabled before its turn is passed over, one enabled meanwhile has its turn at the end, and
+    // none has two. Every such change moves the structure generation.
+    std::vector<Canvas*> pass;
+    pass.swap(g_PassStorage);
+    pass = Canvases();
+    const std::uint64_t atStart = StructureGeneration();
+    std::uint64_t seen = atStart;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        Canvas* c = pass[i];
+        if (seen != atStart && !Contains(g_EnableOrder, c))
+            continue;
         c->UpdateCanvas();
+        if (StructureGeneration() != seen) {
+            seen = StructureGeneration();
+            AddJoined(pass);
+        }
+    }
+    pass.clear();
+    pass.swap(g_PassStorage);
 }
 
 void AttachUiSystem(Application& app) {
